relay_lab_client has no way to set how long a side waits at the relay for its partner, so checking a wrong or stale code, above all as host, takes far longer than it needs to and does not end with the relay failure. Accept a leading `--wait SECONDS`, from 1 to 45, that bounds this wait, and refuse other values with a reason. Runs without it behave as today.

The client takes the relay's host and port, the code, the role and the lines, all by position, and creates its `RelayDialer` without adjusting it. The dialer therefore uses its own bounds: ten minutes for the host, thirty seconds for the guest. Those suit people reading a code aloud, not a lab script checking that a code nobody shares fails properly. A lone host is the worse case, because its ten minutes outlast the one minute that the client allows a whole run, so `RelayFailure::NoPartner` never gets a chance to be reported.

`RelayDialer` already offers `setPartnerBound`, which replaces both role bounds from the next dial on. Calling it is better than adding a timer to the client: a timer of mine would only end the process with my own words, while the dialer's bound goes through its `failed` signal and carries the real failure. I call it only when the option is given, so a run without `--wait` leaves the dialer as it is.

The option has to come first. Everything after the role is text for the partner, and a line that happens to read `--wait` must still be sent as it stands. Once the option is read, I drop it and its value from `args`, which therefore can no longer be const. The positions of the other arguments are then the same as before, and the existing check for fewer than six arguments still covers an incomplete command. A bare `--wait` with no value also falls through to that check and gets the usage text.

The upper limit of 45 seconds needs a reason. Connecting to the relay may take up to ten seconds and the key derivation a fraction of a second, so 45 seconds of waiting still fits within the client's minute. That minute is set further down in `main` and has to be checked against this figure. A larger value could be accepted and then cut short by that minute, with `no end within a minute` in place of the relay failure, so I refuse it. Zero is refused too, because the dialer keeps zero to mean the role's own bound, and text that is not a number is refused by the same test.

Take `--wait 5 relay 4000 CODE host hello`. Under the present lines `args[3]` is `relay`, which is not a code, so the client prints `not a code: relay` and returns 1. Under the new lines `wait` is 5, `args[1]` becomes `relay`, and the dialer gets a bound of five seconds. With `--wait 0` in the same command, the client prints `not a wait of 1 to 45 seconds: 0` and returns 1 before any dialing. A lab check should pin down that a lone host with a short wait exits 1 with `relay failed: 3`, the number of `NoPartner`, and that 0, 46 and `abc` are refused.

@@ -2,13 +2,18 @@
 // carrier-grade NAT (run_cgnat_lab.sh):
 //
 //   relay_lab_client make-code
-//   relay_lab_client RELAY_HOST RELAY_PORT CODE host|guest LINE...
+//   relay_lab_client [--wait SECONDS] RELAY_HOST RELAY_PORT CODE host|guest LINE...
 //
 // The second form meets the partner at the relay by the code as a person
 // would type it, sends each LINE (CR LF added) a tenth of a second apart,
 // so each goes out alone, and ends once it has as many lines from the
 // partner. It prints how long the meeting took and what it got; exit 0 on
 // success, 1 with the reason otherwise.
+//
+// --wait bounds the wait for the partner at the relay, 1 to 45 seconds, in
+// place of the dialer's own bound for the role (ten minutes for the host,
+// half a minute for the guest): a run that nobody joins, as with a wrong
+// code, then fails that soon, and with the dialer's reason.
 
 #include "relay/CodeKeyJob.h"
 #include "relay/GameCode.h"
@@ -39,13 +44,24 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // the lab script waits for its lines
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 2 && args[1] == "make-code") {
         std::printf("%s\n", makeGameCode().c_str());
         return 0;
     }
+    // Read in the first place only, so a LINE may be any text.
+    int wait = 0;  // seconds; 0: not given
+    if (args.size() > 2 && args[1] == "--wait") {
+        bool isNumber = false;
+        wait = args[2].toInt(&isNumber);
+        // With the time to connect, 45 still ends within the minute a
+        // whole run may take.
+        if (!isNumber || wait < 1 || wait > 45)
+            return quit("not a wait of 1 to 45 seconds:", args[2]);
+        args.remove(1, 2);
+    }
     if (args.size() < 6)
-        return quit("usage: relay_lab_client RELAY_HOST RELAY_PORT CODE host|guest LINE...");
+        return quit("usage: relay_lab_client [--wait SECONDS] RELAY_HOST RELAY_PORT CODE host|guest LINE...");
     const auto letters = parseGameCode(args[3].toStdString());
     if (!letters)
         return quit("not a code:", args[3]);
@@ -54,6 +70,8 @@
 
     CodeKeyJob job;
     RelayDialer dialer;
+    if (wait > 0)
+        dialer.setPartnerBound(std::chrono::seconds(wait));
     RelayStreamPtr stream;
     QElapsedTimer clock;
     QByteArray got;
